The box sections behind our print tests are square: 10 by 10 cm, centroid at 5/5, the same extent in y and z. If the code mixed up width and height, or the two centroid coordinates, the checks built on those values would still pass. The preview picture is only tried with a horizontal wall. Please cover a section whose width and height differ in the line graphic, the wall model and the wall page, the last in centimetres and millimetres, and an upright wall in the preview picture. The existing checks should stay as they are.

The texts these tests print describe a square box. The short one ends in .EY_ 5 and .EZ_ 5, and the one with wall lines adds .YMN -5.5, .YMX 5.5, .ZMN -5.5 and .ZMX 5.5. Every quantity that exists once for y and once for z therefore has the same value in both directions. That is convenient for working out expected numbers by hand, but it leaves a particular class of mistake undetected.

The mistake I have in mind is an exchange of axes. For the square box the outline runs from -5.5 to 5.5 in both directions, so the width is 11 cm and the height is 11 cm. A page that prints the height where the width belongs still shows 11 and 11. The same holds for the centroid: 5/5 read in the wrong order is still 5/5.

With a box of 20 by 10 cm and the same 1 cm walls, the outline runs from -10.5 to 10.5 in y and from -5.5 to 5.5 in z. The width is now 21 cm and the height 11 cm, and the centroid lies at 10/5. An exchange would give 11 by 21 or 5/10, and a comparison with the right text fails at once.

I therefore add a second pair of section texts, kWideBox and kWideBoxWalls, and leave the square ones alone. Stretching the existing box would be shorter, but the hand-computed numbers that rest on it would all need new values, and that would throw away checks that are good as they are. The new texts keep the block order and node numbering of the square ones, so the two pairs are easy to compare side by side.

For the line graphic I expect only values that follow directly from the geometry. Wall 1 runs from (0, 0) to (20, 0) with a half-width of 0.5 cm, so its corners in millimetres are 0 and 200 in y and plus and minus 5 in z. Its number stands at the midpoint, which is (100, 0). Node 3 at (20, 10) appears in the point table as 200.0 and 100.0.

The centroid arrows start at the centroid, so a line beginning with 100.000000 50.000000 has to be there. I do not pin where an arrow ends, because its length depends on the extent of the frame, and for a section that is not square I would have to guess how that extent is chosen. For the same reason I leave out the graphic size and the frame line of this page. A test should not fix a number that I cannot derive.

The wall model gets its own case, because it can be fed without any text. I run the box lying, with half sizes 10 and 5, and then standing, with 5 and 10. Lying, compute has to give -10.5, 10.5, -5.5 and 5.5; standing, the two pairs change places. Trying both orientations also shows that neither direction is treated as the longer one.

The expected extent comes from the wall faces: the centre line lies at the half size, and half of a 1 cm wall lies outside it. Written as h[0] + 0.5 and h[1] + 0.5, the expectation states that rule once for both orientations. A SCOPED_TRACE names the half width, so a failure says which of the two boxes it belongs to. The model is freed at the end of each round.

For the wall page, the dimension line has to read b = 21.00 cm and h = 11.00 cm. With kQImportPageMillimetres it has to read b = 210.0 mm and h = 110.0 mm. I check both units because the unit probably selects a different format or factor, and an exchange could sit in just one of the two branches.

The line with the shear centre's offset is useful here as well. The wide text, like the square one, gives no shear centre position, so the offset is minus the centroid: -10.00 cm in y and -5.00 cm in z. With the square text both numbers are -5.00 and their order proves nothing. I also count the filled outlines, which must again be four, so that the page is known to come from the wall model and to draw all the walls.

The preview picture is a slightly different matter. Its present check does distinguish the directions for one case: the horizontal wall fills (60, 60) and leaves (60, 80) as background. What is missing is a wall whose two end points share the first coordinate. Such a wall has no run in y at all, which is exactly the case where a careless slope or normal calculation goes wrong.

The upright wall goes from (0, -0.4) to (0, 0.4) with thickness 0.2. At 100 pixels per unit around the centre (60, 60) it covers x from 50 to 70 and y from 20 to 100. So (60, 40) and (60, 80) take the wall colour 0x80C0C0, while (40, 60) and (80, 60) show the background 0xFFFBF0. All four points lie well away from the edges, so rounding by a pixel does not matter.

I place the upright wall before the kind filter check. That check still begins with a filled centre pixel, because the upright wall covers (60, 60) too, and it still has to end with the background there. The wall is symmetric about the centre, so this case does not say which way z points in the picture; it only fixes that the wall stands instead of lying.

All of this only adds cases. The square box, its texts and the expectations around it keep their wording, and no new header is needed, since testing_files::Count comes with the test helpers the file already includes. The new entries are not marked for output, so they should not turn up in the pages of marked sections. If one of the new checks ever fails while its square counterpart passes, an exchange of y and z is the first thing to look for.

@@ -30,6 +30,14 @@
     "NODES 4\n1 0 0\n2 10 0\n3 10 10\n4 0 10\n"
     "LINES 4\n1 1 2 1\n2 2 3 1\n3 3 4 1\n4 4 1 1\n"
     "VALUES\n.EY_ 5\n.EZ_ 5\n";
+
+// A closed box 20 cm wide and 10 cm high of 1 cm walls, centroid in the
+// middle: its y and z values differ, so an exchange of the two shows.
+const char kWideBox[] =
+    "\nOBJECT\n1 0 1\n«Kasten breit            »\n"
+    "NODES 4\n1 0 0\n2 20 0\n3 20 10\n4 0 10\n"
+    "LINES 4\n1 1 2 1\n2 2 3 1\n3 3 4 1\n4 4 1 1\n"
+    "VALUES\n.EY_ 10\n.EZ_ 5\n";
 
 std::string Printed(const QImport_Entry* e, int flags) {
   testing_files::Stream out;
@@ -63,6 +71,19 @@
   EXPECT_EQ(page.substr(page.size() - 33), "#SETMARGINS\n257 0 0\n#SETYPOS\n4 0\n");
 }
 
+TEST(QImportPrintTest, LineGraphicKeepsWidthAndHeightApart) {
+  const std::string page = Printed(Entry(1, "Kasten breit", kWideBox), 0);
+  EXPECT_NE(page.find("Sonderquerschnitt: Kasten breit"), std::string::npos);
+  // Wall 1 from (0, 0) to (20, 0), half-width 0.5: corners in mm, its number
+  // in the middle.
+  EXPECT_NE(page.find("18 4\n0.00 5.00  0.00 -5.00  200.00 -5.00  200.00 5.00\n"), std::string::npos) << page;
+  EXPECT_NE(page.find(" 9 100.000000 0.000000 100.000000 0.000000 210 «1 »\n"), std::string::npos) << page;
+  // The centroid arrows start at (10, 5).
+  EXPECT_NE(page.find(" 1 100.000000 50.000000 "), std::string::npos) << page;
+  // Node 3 in the point table: y before z.
+  EXPECT_NE(page.find(" ╬b   3╬r    200.0   100.0\n"), std::string::npos) << page;
+}
+
 TEST(QImportPrintTest, WithoutTitleCentroidOrBlocks) {
   std::string box = kBox;
   box.resize(box.find("VALUES"));
@@ -115,6 +136,14 @@
   EXPECT_EQ(Vuk_Screen_Pixel(60, 60), 0x80C0C0);
   EXPECT_EQ(Vuk_Screen_Pixel(5, 5), 0xFFFBF0);
   EXPECT_EQ(Vuk_Screen_Pixel(60, 80), 0xFFFBF0);
+  // The same wall upright: x 50 .. 70, y 20 .. 100.
+  const QImport_Entry* upright = Entry(1, "Bild hoch", "\nOBJECT\n1 0 1\nPICTURE 1\n0 -0.4 0 0.4 0.2\n");
+  Draw_QImport_Picture(upright, 0, 0, 120, 120, 10, 3);
+  EXPECT_EQ(Vuk_Screen_Pixel(60, 60), 0x80C0C0);
+  EXPECT_EQ(Vuk_Screen_Pixel(60, 40), 0x80C0C0);
+  EXPECT_EQ(Vuk_Screen_Pixel(60, 80), 0x80C0C0);
+  EXPECT_EQ(Vuk_Screen_Pixel(40, 60), 0xFFFBF0);
+  EXPECT_EQ(Vuk_Screen_Pixel(80, 60), 0xFFFBF0);
   // The kind filter leaves a thick-walled filter's rectangle empty.
   Draw_QImport_Picture(e, 0, 0, 120, 120, 10, 2);
   EXPECT_EQ(Vuk_Screen_Pixel(60, 60), 0xFFFBF0);
@@ -128,6 +157,15 @@
     "NEWLINES\n1 1 2 0 0 1 1 0 0 0 0 0 0 1 0 0 0\n2 2 3 0 0 1 1 0 0 0 0 0 0 1 0 0 0\n"
     "3 3 4 0 0 1 1 0 0 0 0 0 0 1 0 0 0\n4 4 1 0 0 1 1 0 0 0 0 0 0 1 0 0 0\n -1\n"
     "VALUES\n.EY_ 5\n.EZ_ 5\n.YMN -5.5\n.YMX 5.5\n.ZMN -5.5\n.ZMX 5.5\n.A__ 40\n.I11 700\n.CM_ 0\n";
+
+// The wide box with its wall lines (as above) and values.
+const char kWideBoxWalls[] =
+    "\nOBJECT\n1 0 1\n«Kasten breit            »\n"
+    "NODES 4\n1 0 0\n2 20 0\n3 20 10\n4 0 10\n"
+    "LINES 4\n1 1 2 1\n2 2 3 1\n3 3 4 1\n4 4 1 1\n"
+    "NEWLINES\n1 1 2 0 0 1 1 0 0 0 0 0 0 1 0 0 0\n2 2 3 0 0 1 1 0 0 0 0 0 0 1 0 0 0\n"
+    "3 3 4 0 0 1 1 0 0 0 0 0 0 1 0 0 0\n4 4 1 0 0 1 1 0 0 0 0 0 0 1 0 0 0\n -1\n"
+    "VALUES\n.EY_ 10\n.EZ_ 5\n.YMN -10.5\n.YMX 10.5\n.ZMN -5.5\n.ZMX 5.5\n.A__ 60\n.I11 1170\n.CM_ 0\n";
 
 TEST(QImportPrintTest, WallModelOfTheBoxReachesTheWallFaces) {
   // Centre lines 0 .. 10 cm moved by the centroid (5, 5), walls of 1 cm:
@@ -146,6 +184,28 @@
   EXPECT_NEAR(e[2], -5.5, 1e-9);
   EXPECT_NEAR(e[3], 5.5, 1e-9);
   ops.free(m);
+}
+
+TEST(QImportPrintTest, WallModelKeepsWidthAndHeightApart) {
+  const Profile_Wall_Model_Ops& ops = Use_Profile_Wall_Model();
+  // Half width and half height of the centre lines: the box lying, then
+  // standing. The outline lies half a wall (0.5 cm) further out.
+  const double half[2][2] = {{10, 5}, {5, 10}};
+  for (const auto& h : half) {
+    SCOPED_TRACE(h[0]);
+    Profile_Wall_Model* m = ops.create(4, 4);
+    ASSERT_NE(m, nullptr);
+    const double ys[4] = {-h[0], h[0], h[0], -h[0]}, zs[4] = {-h[1], -h[1], h[1], h[1]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ops.set_node(m, i, ys[i], zs[i]), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ops.set_wall(m, i, i, (i + 1) % 4, 0, 1, 1, 0, 0, 0, 0, 0, 0), 1);
+    double e[4] = {};
+    EXPECT_EQ(ops.compute(m, &e[0], &e[1], &e[2], &e[3]), 1);
+    EXPECT_NEAR(e[0], -(h[0] + 0.5), 1e-9);
+    EXPECT_NEAR(e[1], h[0] + 0.5, 1e-9);
+    EXPECT_NEAR(e[2], -(h[1] + 0.5), 1e-9);
+    EXPECT_NEAR(e[3], h[1] + 0.5, 1e-9);
+    ops.free(m);
+  }
 }
 
 TEST(QImportPrintTest, WallPageOfTheBox) {
@@ -177,6 +237,22 @@
   EXPECT_EQ(mm.Bytes().find("Wölbträgheitsmoment"), std::string::npos);
 }
 
+TEST(QImportPrintTest, WallPageKeepsWidthAndHeightApart) {
+  const QImport_Entry* wide = Entry(1, "Kasten breit", kWideBoxWalls);
+  testing_files::Stream cm, mm;
+  Print_QImport_Section_Ex(cm.f, wide, kQImportPageValues | kQImportPageShearCentre);
+  const std::string page = cm.Bytes();
+  EXPECT_NE(page.find(" Querschnittsbreite/höhe:  b = 21.00 cm, h = 11.00 cm\n"), std::string::npos) << page;
+  // The text gives no shear centre: its distance is minus the centroid.
+  EXPECT_NE(page.find(" Abstand Schubmittelpunkt vom Schwerpunkt:  y╬\\SM╬r = -10.00 cm, z╬\\SM╬r = -5.00 cm\n"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(testing_files::Count(page, "\n18 "), 4) << "one filled outline a wall";
+  Print_QImport_Section_Ex(mm.f, wide, kQImportPageValues | kQImportPageMillimetres);
+  EXPECT_NE(mm.Bytes().find(" Querschnittsbreite/höhe:  b = 210.0 mm, h = 110.0 mm\n"), std::string::npos)
+      << mm.Bytes();
+}
+
 TEST(QImportPrintTest, WallPageWithoutWallLinesIsTheLineGraphic) {
   testing_files::Stream a, b;
   Print_QImport_Section_Ex(a.f, Entry(1, "Kasten", kBox), kQImportPageValues);
